Subfolder cards come in name order, and only the first 48 get a cover and a photo count. In a folder with more subfolders than that, the ones changed most recently can end up far down the list with nothing but a path, although they are often the ones being looked for. Please add a user default, "VSNewestFolderCardsFirst", that shows the most recently modified subfolders first and gives them the covers and counts. Subfolders with equal times stay in name order. With the default off or absent, and for direct callers of KWScanSubfolderCards, the order stays as it is.

The scan collects the subfolder names, sorts them with KWLocalizedStandardCompare and then builds one card per name in that order. The order decides more than the position on screen. The loop calls examine only while cards.size() is below KWCardsWithCovers, which is 48, so the sort also decides which subfolders get a cover and a count. Every later card carries its path alone.

That works well while the number of subfolders is small. Once a folder holds more than 48 of them, name order can work against the user. Folders named by date or by a running number put the latest one last, and that is probably the one the user has just filled. It then gets a bare card, while 48 older folders take all the directory reads and decodes.

Take sixty subfolders named shoot-01 to shoot-60, each modified later than the one before. Under the present lines, the cards run from shoot-01 to shoot-60, shoot-01 to shoot-48 are examined, and shoot-49 to shoot-60 show only their paths. With the new default on, the cards run from shoot-60 down to shoot-01. Now shoot-60 to shoot-13 are examined, and shoot-12 to shoot-01 are the ones left with a path. The amount of examining is the same in both cases.

A smaller case shows that this is not just a reversed name order. Suppose the subfolders are 2021, 2022 and 2023, with modification times of 300, 100 and 200 seconds. Today the cards come out as 2021, 2022, 2023. With the default on they come out as 2021, 2023, 2022. An option that merely reversed the names would give 2023, 2022, 2021 and miss the folder that was touched last, so I use the modification time.

Raising KWCardsWithCovers would be the other obvious answer, but it makes every large folder slower for everyone, and some folder will always exceed the new number. Sorting the finished cards at delivery would not help either, because by then the covers have already gone to the first 48 names. The order has to be settled before the loop that examines, so the new step goes between the sort by name and that loop.

I keep the sort by name exactly as it is and follow it with a stable sort by time when the new order is wanted. A stable sort leaves elements that compare equal in their previous sequence, so subfolders with the same modification time remain in file-manager order without a second comparison by name. Ties are realistic: a copy tool or a file system with coarse timestamps can easily give a whole batch of folders the same second.

The time I compare is the modification time of the subfolder itself, read with lstat. It moves when a direct entry is added, removed or renamed, which matches importing photos into a folder. It does not move when a photo is edited in place or when something changes one level further down. Finding the newest file inside would mean reading every subfolder completely before the first card exists, which defeats the limit on the work, so I accept the simpler meaning.

A subfolder can vanish or become unreadable between the listing and the lstat call. I do not want to drop its card for that, since the present code makes a card for every collected name. In that case the time stays zero, which places the subfolder behind any folder with a time after 1970. The comparison looks at tv_sec first and at tv_nsec only when the seconds agree, so two folders written within the same second are still told apart where the file system keeps the finer value.

Reading the times adds one system call per subfolder, and on a slow network volume with thousands of subfolders that is noticeable. A cancelled scan should not have to finish it. The new step therefore asks current before each lstat and answers false once current does, and the scan then returns nullopt as it does when it gives up before a card. The worker already returns without posting anything when it gets nullopt. In name order no time is read, so the default case pays nothing and asks current exactly as often as before.

KWScanSubfolderCards is declared in the header with three parameters, and tests call it in that form, so its signature has to stay. I move the body into an internal scan_cards with an additional CardOrder parameter and let KWScanSubfolderCards call it with CardOrder::byName. Its documented result, cards in file-manager order, stays true whatever the user has set. It has no host from which it could read the setting anyway.

The setting is read in showSubfolders, next to the generation and the token. The host may be called on the main thread only, so the worker must not ask it for its defaults. The worker gets a copy of the order, like the token it already captures. I use an enum rather than a bool, because a fourth argument spelled true would say little where scan_cards is called.

One consequence is that a change of the setting during a scan does not affect that scan. Its cards arrive in the order that was valid when it was requested, and the next scan uses the new value. Reading the setting again at delivery, as is done for hiding the cards, would be wrong here: the covers have been assigned by then, and a reordering would scatter the examined cards among the bare ones.

When the host has no defaults, card_order answers CardOrder::byName, in line with cards_hidden, which treats missing defaults as not hidden. An absent key reads as false through boolForKey, so existing users see the same cards as today. The key sits beside the code that uses it, because a constant in the header would be a change to another file.

A test should give a few subfolders explicit modification times with utimensat and check the order that reaches the host with the default on, with two equal times among them to pin the name order of ties. A second case should use more than 48 subfolders and check that the most recent one has a count and the oldest one does not. It is also worth checking that the order is unchanged with the default off, and that KWScanSubfolderCards still answers in name order for folders with mixed times. Cancelling while the times are being read should deliver nothing.

@@ -4,6 +4,8 @@
  * on the folder queue, KWScanSubfolderCards does the disk work there, and the result returns
  * through the main queue. A shared token, raised by cancel, stops a running scan and also blocks a
  * result already on its way. The host's folder generation is a second guard, checked at delivery.
+ * The cards come in name order, or with the most recently modified subfolder first when the user
+ * default VSNewestFolderCardsFirst is on.
  */
 #include "browser/sidebar/KWSubfolderCards.h"
 
@@ -47,6 +49,46 @@
     if (S_ISDIR(info.st_mode)) return EntryKind::folder;
     if (S_ISREG(info.st_mode)) return EntryKind::regular;
     return EntryKind::other;
+}
+
+/// The user default that puts the cards of the most recently modified subfolders first.
+constexpr char kNewestFirstKey[] = "VSNewestFolderCardsFirst";
+
+/// The order of the cards. It also decides which subfolders are examined, since only the
+/// first KWCardsWithCovers cards are.
+enum class CardOrder {
+    byName,         ///< The names as a file manager sorts them.
+    newestFirst,    ///< The latest modification time first, equal times by name.
+};
+
+/// Reorders `names`, the subfolders of `folder` sorted by name, so that the latest modified one
+/// comes first. Asks `current` before each subfolder; answers false once it does, and `names` is
+/// then of no further use.
+bool put_newest_first(const std::string& folder, std::vector<std::string>& names,
+                      const std::function<bool()>& current) {
+    struct Dated {
+        std::string name;
+        timespec modified;
+    };
+    std::vector<Dated> dated;
+    dated.reserve(names.size());
+    for (auto& name : names) {
+        if (current && !current()) return false;
+        const std::string path = KWAppendPathComponent(folder, name);
+        struct stat info {};
+        // The folder's own time: it moves when a direct entry is added, removed or renamed. A
+        // subfolder that cannot be read any more keeps its card and counts as very old.
+        const bool known = ::lstat(path.c_str(), &info) == 0;
+        dated.push_back({std::move(name), known ? info.st_mtim : timespec{}});
+    }
+    // Stable, so that subfolders with the same time stay in name order.
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+        if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+        return a.modified.tv_nsec > b.modified.tv_nsec;
+    });
+    std::transform(dated.begin(), dated.end(), names.begin(),
+                   [](Dated& subfolder) { return std::move(subfolder.name); });
+    return true;
 }
 
 /// Looks at up to KWCardEntryLimit visible entries of `path`: the photo count (when the
@@ -100,11 +142,13 @@
     return photo_rules::is_raw(name);
 }
 
+namespace {
+
 // nullopt means that the scan was given up; a folder that cannot be opened gives an empty list
 // instead. An empty current never stops the scan, and an empty decode leaves out the covers.
-std::optional<std::vector<KWSubfolderCard>> KWScanSubfolderCards(const std::string& folder,
-                                                                 const std::function<bool()>& current,
-                                                                 const KWCoverDecoder& decode) {
+std::optional<std::vector<KWSubfolderCard>> scan_cards(const std::string& folder,
+                                                       const std::function<bool()>& current,
+                                                       const KWCoverDecoder& decode, CardOrder order) {
     const auto stillCurrent = [&] { return !current || current(); };
     std::vector<std::string> names;
     if (DIR* listing = ::opendir(folder.c_str())) {
@@ -124,6 +168,9 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return KWLocalizedStandardCompare(a, b) < 0;
     });
+    // Also before the covers, so that the newest subfolders are the ones examined. The times are
+    // read only for this order, which keeps the name order free of the extra system calls.
+    if (order == CardOrder::newestFirst && !put_newest_first(folder, names, current)) return std::nullopt;
     std::vector<KWSubfolderCard> cards;
     cards.reserve(names.size());
     for (const auto& name : names) {
@@ -140,6 +187,15 @@
     return cards;
 }
 
+}  // namespace
+
+// Always in name order: the user default belongs to the host, which only KWSubfolderCardScan knows.
+std::optional<std::vector<KWSubfolderCard>> KWScanSubfolderCards(const std::string& folder,
+                                                                 const std::function<bool()>& current,
+                                                                 const KWCoverDecoder& decode) {
+    return scan_cards(folder, current, decode, CardOrder::byName);
+}
+
 // ---------------------------------------------------------------------------------------
 
 struct KWSubfolderCardScan::Shared {
@@ -178,6 +234,12 @@
     return defaults && defaults->boolForKey(KWHideFolderCardsKey);
 }
 
+CardOrder card_order(const KWSidebarHost& host) {
+    const auto defaults = host.defaults();
+    // Without defaults the cards stay in name order, as they do when the key is absent.
+    return defaults && defaults->boolForKey(kNewestFirstKey) ? CardOrder::newestFirst : CardOrder::byName;
+}
+
 }  // namespace
 
 void KWSubfolderCardScan::showSubfolders(const std::string& folder) {
@@ -186,6 +248,9 @@
     // 3 and cancel raised it to 4, the worker gives up and a result already posted is dropped.
     const std::uint64_t generation = host_.folderGeneration();
     const std::uint64_t token = shared_->token.load(std::memory_order_acquire);
+    // Read here because the host may be asked on the main thread only; the worker gets a copy. A
+    // change of the user default takes effect with the next scan.
+    const CardOrder order = card_order(host_);
     std::weak_ptr<KWSubfolderCardScan*> weak = alive_;
     auto deliver = std::make_shared<std::function<void(std::vector<KWSubfolderCard>)>>(
         [weak, generation, token](std::vector<KWSubfolderCard> cards) {
@@ -204,10 +269,10 @@
     kw::MainQueue& mainQueue = mainQueue_;
     // Captures copies and the shared token but not this, so the worker never touches the scan
     // object. The main queue is held by reference and must outlive the operation.
-    folderQueue_.addOperation([folder, shared, token, decode = decode_, deliver, &mainQueue]() mutable {
-        auto cards = KWScanSubfolderCards(folder, [&] {
+    folderQueue_.addOperation([folder, shared, token, order, decode = decode_, deliver, &mainQueue]() mutable {
+        auto cards = scan_cards(folder, [&] {
             return shared->token.load(std::memory_order_acquire) == token;
-        }, decode);
+        }, decode, order);
         if (!cards) return;
         mainQueue.post([deliver = std::move(deliver), cards = std::move(*cards)]() mutable {
             (*deliver)(std::move(cards));
